The German end-to-end test compares the boxes, the labels and the bytes on the wire with the English session, but the wire is only compared between languages. A write that goes out for the entry above the maximum current, or a controller that stores a block it has just refused, looks the same in both and can pass unnoticed. We want each session to show that the refused entry causes no write, that the refused Pedal Assist block leaves the controller's own block as it was, and that the corrected Limited Current of 20 is sent and stored.

The session in this test is meant to cover an entry refused before anything goes out, a field the controller refuses, and a write. What it keeps of the controller's side is `wire`, the frames of all requests in order. The test then asserts that the English `wire` is not empty and that the German one equals it. That settles whether the language changes the bytes, which is the test's main question, but it says nothing about whether the bytes are the right ones.

The gap is that equality between two runs cancels out any fault that both runs share. Suppose the window shows the out-of-range message and still sends the Basic block. Both sessions then hold the same extra frame, so `german.wire` equals `english.wire`. The list of boxes would give it away only if the controller's answer to that frame brings up a box of its own, and I do not want the check to depend on that.

The refusal has the same problem. `injectFault` with `RefuseField` and status 3 forces the acknowledgement, and the box text proves that the window understands it. Nothing looks at the controller's memory afterwards. The model promises that a block is stored only when the forced status says accepted, but this session never confirms it from end to end.

I keep the existing comparison and give `Session` a little more to remember: the write requests on their own, the Pedal Assist block before and after the refusal, and the Basic block at the end. A helper then applies the same expectations to either session. Writing out whole expected frames would be the other way, but that would tie a language test to every default value in the blocks, and a changed default would break it for no good reason. Filtering `requests()` on `Request::Kind::Write` leaves just the part that matters here.

For the refused entry I prefer the complete list of writes at the end to a request count taken right after the box. The controller runs on its own thread, so a count taken at that moment could miss a frame that is still on its way. By the last box both later writes have been answered, and any earlier stray write stands in front of them. The list must hold exactly two requests, `BlockPedal` and then `BlockBasic`. With a stray Basic write the present lines see two equal wires and are satisfied, while the new size check finds 3 where it expects 2.

The Pedal Assist check needs some care, because the window probably sends back the very block it has read. Storing that block by mistake would change nothing, and a plain before-and-after comparison would pass for the wrong reason. So I flip the lowest bit of the last byte in the controller's block just before the refused write. If that byte is 50, the controller holds 51 while the window still sends 50. A refused write that is stored anyway turns 51 back into 50, and `pedalAfter` no longer equals `pedalBefore`. The helper also requires the sent payload to differ from the controller's block, so the check cannot quietly lose its force.

Changing the controller's block in the middle of a session does not disturb the language comparison, since both sessions do the same thing at the same point. `setBlock` replaces the bytes without checking them, and it returns false only for a wrong code or length. I expect true there, so that a failed preparation is reported as such. Reading the block after `nextBox()` is safe as well: the box follows the acknowledgement, and the controller has decided what to store by the time it answers.

For the accepted write I look up the `LC` field in the parameter map and read its byte at `wireOffset`, rather than putting a bare offset into the test. The session types 20, so that byte must be 20 in the Basic payload. The controller's Basic block must then equal the whole payload. Checking the sent byte matters in its own right, because the stored value alone could have been 20 from the start.

The two calls each sit under a `SCOPED_TRACE`, so a failure inside the helper names the language it belongs to. They come after the wire comparison and reuse the two sessions that the test already runs, so no further connection to the controller is needed. The existing expectations on boxes, labels, status notes and frames stay as they are, and the opening comment gains a sentence on what the controller is now expected to hear and keep.

@@ -1,6 +1,7 @@
 // Ambrel in German against the virtual controller: Connect, Read Flash, an entry refused before
 // anything goes out, a field the controller refuses and a write. The boxes and labels speak
-// German; the bytes on the wire are the very bytes of the same session in English.
+// German; the bytes on the wire are the very bytes of the same session in English. In either
+// language the refused entry causes no write, and the controller stores only the block it accepts.
 #include <QLabel>
 
 #include "tests/support/EndToEnd.h"
@@ -15,6 +16,10 @@
     QString manufacturer;
     QString status;           // the status line's note on the refused entry
     std::vector<Bytes> wire;  // every request the controller heard, in order
+    std::vector<sim::Request> writes;  // the writes among them
+    Bytes pedalBefore;  // the controller's Pedal Assist block before the write it refuses ...
+    Bytes pedalAfter;   // ... and after it
+    Bytes basicAfter;   // the controller's Basic block at the end
 };
 
 Session runSession(const QString& language) {
@@ -41,15 +46,43 @@
     if (auto* status = e.h.named<QLabel>(NamedWidget::LinkStatusLine))
         session.status = status->text();
     e.type(Page::Basic, "LC", "20");
-    // The controller refuses the Start Current.
+    // The controller refuses the Start Current. Its block is made to differ from the one the
+    // window has read, so that storing the refused write would show.
+    session.pedalBefore = e.sim->block(BlockPedal);
+    session.pedalBefore.back() ^= 0x01;
+    EXPECT_TRUE(e.sim->setBlock(BlockPedal, session.pedalBefore));
     e.sim->injectFault({sim::Fault::RefuseField, 3});
     e.click(Command::WritePedalAssist);
     e.nextBox();
+    session.pedalAfter = e.sim->block(BlockPedal);
     e.click(Command::WriteBasic);
     e.nextBox();
     session.boxes = e.h.boxes().texts();
-    for (const auto& heard : e.sim->requests()) session.wire.push_back(heard.request.frame);
+    for (const auto& heard : e.sim->requests()) {
+        session.wire.push_back(heard.request.frame);
+        if (heard.request.kind == sim::Request::Kind::Write)
+            session.writes.push_back(heard.request);
+    }
+    session.basicAfter = e.sim->block(BlockBasic);
     return session;
+}
+
+// The controller's end of a session, whatever its language.
+void expectOnlyTheAcceptedWriteIsStored(const Session& session) {
+    // The entry above the maximum current adds no write to the two that follow it.
+    ASSERT_EQ(session.writes.size(), 2u);
+    const sim::Request& pedal = session.writes[0];
+    const sim::Request& basic = session.writes[1];
+
+    EXPECT_EQ(pedal.code, BlockPedal);
+    EXPECT_NE(pedal.payload, session.pedalBefore);
+    EXPECT_EQ(session.pedalAfter, session.pedalBefore);
+
+    EXPECT_EQ(basic.code, BlockBasic);
+    const ParameterField* limitedCurrent = findField(Page::Basic, "LC");
+    ASSERT_NE(limitedCurrent, nullptr);
+    EXPECT_EQ(byteAt(basic.payload, static_cast<std::size_t>(limitedCurrent->wireOffset)), 20);
+    EXPECT_EQ(session.basicAfter, basic.payload);
 }
 
 TEST(GermanEndToEnd, boxesSpeakGermanAndTheWireCarriesTheSameBytesAsInEnglish) {
@@ -72,6 +105,14 @@
 
     ASSERT_FALSE(english.wire.empty());
     EXPECT_EQ(german.wire, english.wire);
+    {
+        SCOPED_TRACE("English session");
+        expectOnlyTheAcceptedWriteIsStored(english);
+    }
+    {
+        SCOPED_TRACE("German session");
+        expectOnlyTheAcceptedWriteIsStored(german);
+    }
 }
 
 }  // namespace
